The receipt tool's test saves its weighings during setup, before the tool first runs, and nothing is saved afterwards. In real use the program stays open and goes on saving weighings between receipts. Please cover that situation: a number that is unknown on one run must print the right receipt on the next run, once the program has saved a weighing with it.

The header comment describes how the test works today: setup is one chain, and every data row then starts the tool once on the same weighings. This keeps the rows independent of their order, but it also means that the stored weighings never change between two starts of the tool. A tool that kept a copy of the weighings from its first run and went on answering from it would probably pass all of these rows. In daily use the local database changes all the time, because the program saves weighings while it is open.

I want one test that runs the tool twice with the same arguments and saves a weighing in between. Another data row does not fit, because a row starts the tool once and takes the weighings as it finds them. A separate function can hold the sequence. It asks for number 19, stores weighing 304 with that number through the session, and asks again. The session stands for the open program, and its `Exec` commits each statement by itself, so the second run is entitled to see the new weighing.

With `--number 19`, the first run must return 1, say "there is no weighing with the number 19" and leave no PDF. This first half matters, because it proves that the number was unknown before the insert. After the insert, the same arguments must return 0, and the PDF text must contain 444. A tool answering from an old copy would return 1 again and fail at that point. Under the present lines there is no second run on changed data, so such a fault goes unnoticed.

The new weighing copies its scale, unit, author and dates from weighing 303, and only the id, the number and the three values differ. That way the test does not need the scale id that setup takes from the probe's output. It relies on 303 being one of the weighings stored by setup. If that row were missing, the insert would store nothing and the second run would fail visibly, so a wrong assumption cannot pass silently. I write the new values as literals in the select list, because the database may be unable to work out the type of a bare placeholder there. The value 444.25 continues the pattern of 111, 222 and 333, so the closing loop can check that none of those three appears in the receipt.

The data rows must not be affected by the extra weighing. Number 19 and id 304 therefore have to be ones that no data row asks for, and the PDF gets a file name of its own in the scratch folder. The header comment needs to change as well: it speaks of three stored weighings, and there will be a fourth. It should also say why the fourth one leaves the data rows independent of order, so that whoever adds a row later knows to avoid that number and id.

@@ -1,9 +1,10 @@
 /*
- * Runs the receipt tool on three stored weighings and checks its exit code, its message and the
+ * Runs the receipt tool on stored weighings and checks its exit code, its message and the
  * text of the PDF it writes. Setup is one chain: the session opens, the settings tool and the
- * probe run, and the scale id taken from the probe's output goes into the inserted rows. Every
+ * probe run, and the scale id taken from the probe's output goes into the three inserted rows. Every
  * data row then starts the tool once on these same weighings and names a PDF of its own, so the
- * rows do not depend on their order.
+ * rows do not depend on their order. A further test saves a fourth weighing between two runs of
+ * the tool; no data row asks for its number or its id.
  */
 #include "LayoutTestKit.h"
 #include "TTestSession.h"
@@ -113,6 +114,31 @@
         for (const QString &other : {QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")})
             QVERIFY2(other == printed || !text.contains(other), qPrintable(text));
     }
+
+    // The program goes on saving while it is open, so each run must find the weighings as they are by then.
+    void printsAWeighingSavedBetweenTwoRuns()
+    {
+        const QString pdf = m_scratch.filePath(QStringLiteral("saved between two runs.pdf"));
+        const QStringList arguments = {QStringLiteral("--number"), QStringLiteral("19"), QStringLiteral("--pdf"), pdf};
+        QString output;
+        QVERIFY2(RunTestTool(QStringLiteral(QUARVEL_RECEIPT), arguments, output) == 1, qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("there is no weighing with the number 19")), qPrintable(output));
+        QVERIFY(!QFile::exists(pdf));
+
+        // The scale, the unit, the author and the dates are those of weighing 303 from the setup.
+        const QString insert = QStringLiteral(
+            "insert into WEIGHTINGS (ID, WEIGHT_NBR, ID_SCALE, ID_WEIGHTING_TYPE, VALUE_NET, VALUE_GROSS, VALUE_TARE, "
+            "VALUE_REAL, ID_UNIT, CREATION_DATE, ID_AUTHOR, EDIT_DATE) "
+            "select 304, '19', ID_SCALE, ID_WEIGHTING_TYPE, 444.25, 444.25, VALUE_TARE, "
+            "444.25, ID_UNIT, CREATION_DATE, ID_AUTHOR, EDIT_DATE from WEIGHTINGS where ID = 303");
+        QVERIFY2(m_session->Exec(insert), qPrintable(m_session->Failure()));
+
+        QVERIFY2(RunTestTool(QStringLiteral(QUARVEL_RECEIPT), arguments, output) == 0, qPrintable(output));
+        const QString text = LayoutTestKit::PdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("444")), qPrintable(text));
+        for (const QString &other : {QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")})
+            QVERIFY2(!text.contains(other), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestReceiptTool)
